When a kernel's output differs from the model in the table-driven cubic interior tests, the failure gives only the result of a byte comparison, plus the build, layout, step, width and height. It does not say which sample is wrong or what the two values are, nor whether ordinary or extreme data was in use. The canary failure says even less, as it omits the build and the step. Both failures should identify the full case, and a mismatch should also give the first wrong sample's position and both values. The checks must stay as strict as today.

The comparison in RunTable is an ASSERT_EQ of 0 against std::memcmp over the whole destination. That is the right check, because it covers the padding and tells -0 from +0, but it is a poor report. When it fails, the framework can print only that memcmp returned something other than 0, and the sign of that result says merely which buffer had the larger first differing byte. The streamed text adds the build, layout, step sign, width and height, and stops there.

For this test the missing detail is the useful part. The models differ in the order of floating-point operations, so the position of the first wrong sample is a strong hint. An error near the end of a row points towards leftover columns, while one that appears first in a later row suggests ring reuse. Today one has to rebuild the scene in a debugger to learn that position, although both buffers are at hand when the assertion fails.

The case description itself has two gaps. RunTable receives a flag called extreme, and neither message mentions it, so a failure in a test that runs both kinds of data does not say which kind failed. The canary assertion prints only the layout name, width and height. It sits inside the loop over builds, so a write outside the buffer is reported without the build that made it.

I want to keep the memcmp as the condition and do the extra work only for the message. Replacing it with a comparison per sample through EXPECT_EQ would weaken the check, since -0 and +0 compare equal as values and a NaN never equals itself. It would also print a line for each wrong sample, and a wrong row filter can spoil a whole row. The streamed operands of an assertion are evaluated only when it fails, so the search for the first difference costs nothing while the tests pass.

The search belongs in Scene, beside Expected, because turning a buffer position into a row, a pixel and a sample needs dstStep, width, ps and ch. It walks the expected bytes in units of sizeof(T) and compares each unit with memcmp, so it finds a difference exactly when the assertion does. Once a unit differs, memcpy reads the two values out, so the byte buffers need no cast to T. If the buffers agree, the result is an empty string.

The position needs three forms. An ordinary sample is given by row, pixel and sample. In the three-of-four layout a pixel holds four samples while ch is 3, so sample 3 must keep its old content, and the message marks it as never a target. A sample beyond width * ps lies in the padding after the row, where a pixel number would be misleading, so it is called a spare sample and numbered from the end of the row.

The printing of values has two traps. A uint8_t streams as a character, so I apply unary plus to both values, which promotes them to int and leaves float and double as they are. The default precision of six digits would also print neighbouring floats identically, which is useless in a test about last-bit rounding. Setting the precision to max_digits10 separates any two different finite values, and negative zero prints as -0. Two NaNs with different payloads can still look the same, but their position is given, which I accept.

Take a uint8_t scene of the three-of-four layout, five pixels wide and two rows high, with 23 samples per destination row. Suppose byte 9 holds 13 where 10 is expected. The present message shows a nonzero memcmp result and the size of the case. The new one adds "row 0 pixel 2 sample 1: expected 10, got 13", since 9 / 4 is 2 with remainder 1. If byte 45 is the first wrong one, holding 11, its place in row 1 is 22. That is 2 past the 20 samples of the row, so the text reads "row 1 spare sample 2: expected 10, got 11".

A wrong position in a failure message is worse than none, and passing kernels never exercise this text, so it needs a test of its own. The test can spoil a buffer by hand, without running a kernel. It starts with equal buffers and the empty string, then spoils a spare sample, a fourth sample and a target sample in turn, each earlier than the last, which also pins down that the first difference wins. A float case with -0 against 0 confirms that the search is as strict as the assertion.

For the case description, one small lambda in the build loop can serve both assertions, so the two messages cannot drift apart again. It names the build, layout, step sign, width, height and the kind of data. The only new header is <sstream>. The comment at the top of the file describes how RunTable compares its output, so it should also say what a mismatch reports.

@@ -4,8 +4,8 @@
  * inside the image; RunTable runs a kernel on them and compares its output with Scene::Expected,
  * which filters rows with ModelRow, combines them with ModelColumn and rounds with Store. The
  * kernel keeps filtered rows in a four-row ring while the model filters them afresh, so a stale or
- * misplaced ring row shows as a difference. Later tests cover ring contents, empty sizes, unusual
- * steps and single passes.
+ * misplaced ring row shows as a difference. A failed comparison reports the first differing sample
+ * with both values. Later tests cover ring contents, empty sizes, unusual steps and single passes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -255,6 +256,32 @@
       }
     }
     return out;
+  }
+
+  // Says where `got` first departs from `expect` and what both hold there; empty if they agree.
+  // Samples are compared by their bytes, so -0 against +0 is a difference here too.
+  std::string FirstDifference(const std::vector<uint8_t>& expect, const uint8_t* got) const {
+    for (size_t at = 0; at < expect.size(); at += sizeof(T)) {
+      if (std::memcmp(&expect[at], got + at, sizeof(T)) == 0) continue;
+      T want, have;
+      std::memcpy(&want, &expect[at], sizeof(T));
+      std::memcpy(&have, got + at, sizeof(T));
+      const int32_t i = static_cast<int32_t>(at / sizeof(T));
+      const int32_t inRow = i % dstStep, spare = inRow - width * ps;
+      std::ostringstream os;
+      // Enough digits to tell neighbouring floating-point values apart.
+      os.precision(std::numeric_limits<T>::max_digits10);
+      os << "row " << i / dstStep;
+      if (spare >= 0)
+        os << " spare sample " << spare;
+      else
+        os << " pixel " << inRow / ps << " sample " << inRow % ps
+           << (inRow % ps >= ch ? " (never a target)" : "");
+      // The unary plus prints 8-bit samples as numbers, not characters.
+      os << ": expected " << +want << ", got " << +have;
+      return os.str();
+    }
+    return std::string();
   }
 };
 
@@ -283,13 +310,19 @@
                                         s.rowOfs.data(), s.colOfs.data(), s.yW.data(), s.xW.data(),
                                         ring[0].data(), ring[1].data(), ring[2].data(),
                                         ring[3].data(), L.ps, L.ch);
-            ASSERT_TRUE(dst.Intact()) << L.name << " w=" << w << " h=" << h;
+            // Called only when an assertion fails.
+            const auto where = [&] {
+              std::ostringstream os;
+              os << tztest::BuildName(b) << " " << L.name << " step " << stepSign << " w=" << w
+                 << " h=" << h << (extreme ? " extreme" : " ordinary") << " data";
+              return os.str();
+            };
+            ASSERT_TRUE(dst.Intact()) << where();
             const std::vector<uint8_t> expect = s.Expected(b, before);
             // Comparing bytes is stricter than comparing values: it covers the padding and tells
             // -0 from +0.
             ASSERT_EQ(0, std::memcmp(expect.data(), dst.data(), bytes))
-                << tztest::BuildName(b) << " " << L.name << " step " << stepSign << " w=" << w
-                << " h=" << h;
+                << where() << ": " << s.FirstDifference(expect, dst.data());
           }
         }
       }
@@ -316,6 +349,32 @@
 TEST(CubicInterior, F64MatchesEachBuildsOrder) {
   RunTable<double>(false);
   RunTable<double>(true);
+}
+
+// Passing kernels never show RunTable's mismatch text, so it is checked on buffers spoiled by hand.
+TEST(CubicInterior, FirstDifferenceNamesTheSpoiledSample) {
+  Rng rng{7};
+  // Five pixels of four samples and three spare ones make 23 samples per row.
+  const Scene<uint8_t> s(rng, 5, 2, kLayouts[2], 1, false);
+  const std::vector<uint8_t> expect(s.dstStep * 2, uint8_t{10});
+  std::vector<uint8_t> got = expect;
+  EXPECT_EQ(s.FirstDifference(expect, got.data()), "");
+  // Each spoiled sample lies before the last one and has to take its place in the text.
+  got[23 + 22] = 11;
+  EXPECT_EQ(s.FirstDifference(expect, got.data()), "row 1 spare sample 2: expected 10, got 11");
+  got[23 + 7] = 12;
+  EXPECT_EQ(s.FirstDifference(expect, got.data()),
+            "row 1 pixel 1 sample 3 (never a target): expected 10, got 12");
+  got[9] = 13;
+  EXPECT_EQ(s.FirstDifference(expect, got.data()), "row 0 pixel 2 sample 1: expected 10, got 13");
+
+  const Scene<float> f(rng, 2, 1, kLayouts[0], 1, false);
+  const std::vector<uint8_t> zeros(f.dstStep * sizeof(float));
+  std::vector<uint8_t> signedZero = zeros;
+  const float minusZero = -0.0f;
+  std::memcpy(&signedZero[sizeof(float)], &minusZero, sizeof(float));
+  EXPECT_EQ(f.FirstDifference(zeros, signedZero.data()),
+            "row 0 pixel 1 sample 0: expected 0, got -0");
 }
 
 // After one destination row the ring holds rows centre - 1, centre,
